The glue tests check illegal reads for a global block obtained through a call-out, but not for a page run. A core could read outside its pages, or after giving them back, and no case here would show that the simulated host catches it. Cover page runs for reads past the end, before the start and after the free, and check that a leaked run and a double free are reported.

AnOperationThatReadsPastItsBlockOrAfterItsFreeFails has three cases, and its handler always begins with call_alloc_global(r, 1024). The offsets in the table, 1024, uint32_t(-1) and 0, therefore refer to a global block and nothing else. CoreGlue also offers call_alloc_pages and call_free_pages, and HostMemory promises the same for both kinds of memory: each block and each page run is a region of its own, with unmapped space on both sides, and freeing it unmaps it. For page runs, this table does not exercise that promise.

The accounting side has a similar gap. HostMemory documents that problems() has a line for pages still held and for double frees. The accounting test that ends just before the new one probably follows a block handle only, so I write a counterpart for pages. It allocates a run of two pages and expects one problem, frees the run and expects none, then frees the same handle again and expects double_frees to be 1 and one problem line. The handle has to be copied out of the HostSharedBlock at +0x04 while the first call runs, because the later calls need it.

For the illegal reads I extend the existing table instead of writing a second loop. A pages member that defaults to false leaves the three block cases as they are, and the handler branches on it before it touches the block path. A separate loop would repeat the set_handler and EXPECT_THROW scaffolding for the same three situations. The page branch has its own allocation, because call_alloc_pages already returns a flat address, whereas the block path has to convert a 16:16 pointer with call_far_to_flat.

EXPECT_THROW alone is weak here. If the allocation were refused, call_alloc_pages would return 0, and a read near address 0 would probably fault as well, so the case would pass for the wrong reason. I therefore check first that the whole 4096 bytes are RAM, using mem.is_ram, which gives an answer without faulting. Only then does the handler free the run, if the case asks for it, and make the bad read. The message carries c.what, so a failure names its case.

Take the input "past the end" with offset 1024: it reads the first byte after a 1024-byte block, and it does so before and after this change. The input "past a page run's end" with offset 4096 has no equivalent today. With the new branch, a one-page run at address P is confirmed as RAM from P to P + 4095, and the read at P + 4096 must raise sim::Fault. With offset uint32_t(-1) the sum wraps to P - 1, which lies in the guard before the run. With free_first set and offset 0, the read goes to P itself, which was valid until call_free_pages unmapped it.

@@ -419,6 +419,26 @@
   EXPECT_EQ(rig.host.problems().size(), 1u);
 }
 
+TEST_F(Glue, HostAccountingCatchesLeakedAndTwiceFreedPages) {
+  uint32_t handle = 0;
+  core.glue().set_handler(4, [&](Regs& r) {
+    core.glue().call_alloc_pages(r, 2);
+    handle = hsb(0x04);
+    return 1u;
+  });
+  rig.host.call(4, {});
+  ASSERT_EQ(rig.host.problems().size(), 1u);  // leaked: one line for the run
+  core.glue().set_handler(4, [&](Regs& r) {
+    core.glue().call_free_pages(r, handle);
+    return 1u;
+  });
+  rig.host.call(4, {});
+  EXPECT_TRUE(rig.host.problems().empty());
+  rig.host.call(4, {});  // again
+  EXPECT_EQ(rig.host.heap().double_frees, 1);
+  EXPECT_EQ(rig.host.problems().size(), 1u);
+}
+
 // Operations that touch host memory the way the platform forbids fail at the access.
 TEST_F(Glue, AnOperationThatBreaksASelectorsRightsFails) {
   const sim::HostMemory::Block blk = rig.host.heap().alloc_block(64);
@@ -450,11 +470,22 @@
   struct Case {
     const char* what;
     bool free_first;
-    uint32_t at;  // from the block's start
+    uint32_t at;         // from the start of the block or page run
+    bool pages = false;  // a run of one page instead of a block
   } cases[] = {{"past the end", false, 1024}, {"before the start", false, uint32_t(-1)},
-               {"after the free", true, 0}};
+               {"after the free", true, 0},
+               {"past a page run's end", false, 4096, true},
+               {"before a page run's start", false, uint32_t(-1), true},
+               {"after a page run's free", true, 0, true}};
   for (const Case& c : cases) {
     core.glue().set_handler(4, [&](Regs& r) {
+      if (c.pages) {
+        const uint32_t run = core.glue().call_alloc_pages(r, 1);
+        EXPECT_TRUE(mem.is_ram(run, 4096)) << c.what;  // the run itself is there
+        if (c.free_first) core.glue().call_free_pages(r, hsb(0x04));
+        mem.read8(run + c.at);
+        return 1u;
+      }
       const uint32_t block = core.glue().call_alloc_global(r, 1024);
       const uint16_t handle = mem.read16(rig.host.host_shared() + core::hsb::kBlockHandle);
       const uint32_t lin = core.glue().call_far_to_flat(r, block);
